The creator page benchmark takes one reading of selecting an object, dragging it, editing it in the inspector and undoing. One disturbed or cold reading therefore passes for the result, and the drag's average per move hides a single slow move. Please have these stages measured in several rounds on the opened page, five by default and settable by an optional second argument. Each round should start from the same page. Print the median, fastest and slowest reading per stage, and also for single mouse moves. Opening may stay one reading. The printed layout may change.

After opening the module, the benchmark goes straight through four stages: it selects a label, drags it for 200 moves, makes one inspector edit and undoes. Each stage ends with a single call of ms(t), and that one double is what gets printed. The program offers no second reading to compare it with.

A single reading is weak evidence for stages this short. The first selection, the first drag repaint and the first inspector edit probably pay for work that later ones do not, such as filling font and style caches. The scheduler can also interrupt any of them. When two runs differ, the output does not say whether the editor changed or the machine was busy.

The drag has a second problem. Its figure per move is drag / moves, which is a mean over 200 moves. A person dragging an object notices the one move that stalls, and a mean spreads that stall over all the others.

Suppose 199 moves take 0.5 ms each and one takes 40 ms. The loop then takes 139.5 ms, and the present line prints 0.70 ms per move, which looks harmless. With a reading for each move, the same drag gives a median of 0.50 and a slowest of 40.00, so the stall is plain to see. These values are only an illustration, not measurements.

The remedy for the first problem is to repeat the stages and summarise the readings. Take five rounds of the inspector edit at 4.0, 1.0, 1.2, 1.1 and 1.3 ms, again as assumed values. Today the run reports the first reading, 4.0. Sorted, the readings are 1.0, 1.1, 1.2, 1.3 and 4.0, so the median at index 2 is 1.2, with 1.0 as the fastest and 4.0 as the slowest. A mean would give 1.72, which describes none of the rounds, so I prefer the median.

The sequence suits repetition because it already ends by undoing what it did. After the undo the label is back in its place with its old caption, and the next round can do the same work again. This matters most for the inspector edit: typing "Nový popis" over itself would count as an unchanged value and would measure almost nothing.

The undo loop needs a closer look before it can sit inside a round. At present it runs until canUndo() is false. Opening a module into an empty page is treated as the start of the work, so the stack should probably be empty after opening, but a round should not depend on that. If a step were left from before, undoing it could change the page or even remove the label. I therefore record the stack's index once the module is open and undo only down to that index. When the index is 0, this does exactly what the present loop does.

Selection needs its own preparation. At the end of a round the label is still selected, and selecting it again might do very little. Each round therefore calls selectPage() first and processes the pending events. Then it restarts the timer, so that the selection of the page is not counted. The first round goes through the same preparation, which keeps the rounds comparable.

Opening stays a single reading. Opening the same file again in this editor would merge it into a page that already holds objects, which is different work and an undoable step of its own. A fresh editor for every round would avoid that, but it would leave several windows in the area or bring closing them into the benchmark. Neither belongs to the question being asked here, so the output marks the open time as taken once.

For single moves I use a second QElapsedTimer, started after ObjMouseDown and read with ms() at the end of every pass of the loop. The helper restarts the timer it is given, so consecutive moves are timed back to back, and the outer timer still covers the whole drag from press to release. The readings of all rounds go into one list. I reserve room for moves times rounds before the first round, so that the list does not have to grow inside a timed drag.

One small function can do the summary. It takes the list by value, sorts the copy and prints the middle, first and last elements. For an even number of readings it takes the upper of the two middle ones, because averaging them would add code for a difference that does not matter here. With five rounds, the 1000 readings of the moves give the element at index 500. The function's comment states this rule so that nobody has to work it out from the index.

The number of rounds comes from an optional second argument, and a run that passes only the object count stays valid. The default of five is odd, so each stage's median is a true middle value, and it keeps the run reasonably short, though longer than today. Text that is not a number converts to 0, and together with 0 and negative numbers it is raised to one round. This also guarantees that the summary never indexes an empty list.

The printed report has to change, because one value per line no longer fits. It becomes a line with the counts, the open time and a small table in which every stage has three columns. The number of moves and the undo steps left go on a closing line. Anyone who reads this output with a script would have to adapt it. The comment at the top of the file also has to describe the rounds and the new argument.

No timing should be asserted, since the values depend on the machine. What is worth checking by hand is the structure. A run with one round should show the same value in all three columns of select, drag, edit and undo, while the row for single moves still summarises 200 readings. A run with several rounds should finish with the same number of undo steps left as a run with one round, which shows that each round has undone its own steps.

@@ -1,6 +1,8 @@
 // A module page of many objects in the editor: opening it (views and inspector list), dragging one
 // object (each mouse move is one merged undo step and a repaint), one inspector edit, undoing
-// everything. Run: QT_QPA_PLATFORM=offscreen bench/bench_creator_page [objects]
+// everything. Opening is timed once; the other stages are repeated in rounds on the opened page and
+// printed as their median, fastest and slowest reading.
+// Run: QT_QPA_PLATFORM=offscreen bench/bench_creator_page [objects] [rounds]
 
 #include "creator/module_writer.h"
 #include "creator/object_view.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorvan;
@@ -43,12 +47,23 @@
     return out;
 }
 
+// Prints a stage's median, fastest and slowest reading in milliseconds; of an even number of
+// readings the median is the upper of the two middle ones. There must be at least one reading.
+void printStage(const char* name, QList<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    std::printf("%-20s %10.2f %10.2f %10.2f\n", name, readings[readings.size() / 2], readings.first(),
+                readings.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // How often the stages after opening are measured, at least once.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     ProgramSettings settings;
     // The data directory is the temporary one, which QTemporaryDir removes when dir goes out of
@@ -99,38 +114,57 @@
     // Clearing the low three bits rounds down to a multiple of 8, so the index lands on a Label
     // when the items keep the written order; with 500 objects, 250 & ~7 = 248.
     const ObjectId id = editor->document().items()[(count / 2) & ~7].id; // a label
-    editor->selectObject(id);
-    QApplication::processEvents();
-    const double select = ms(t);
+    const int moves = 200;
+    QList<double> select, drag, perMove, edit, undo;
+    // Room for the readings of all moves, so the list does not grow inside a timed drag.
+    perMove.reserve(qsizetype(moves) * rounds);
+    // Each round undoes its steps back to this index, so every round starts from the same page.
+    const int opened = editor->document().undoStack().index();
+    for (int round = 0; round < rounds; ++round) {
+        // Not timed: the label is still selected from the round before, and selecting it again
+        // might do less work than selecting it anew.
+        editor->selectPage();
+        QApplication::processEvents();
+        t.restart();
+        editor->selectObject(id);
+        QApplication::processEvents();
+        select.append(ms(t));
 
-    ObjectView* view = editor->view(id);
-    const QPoint origin = view->mapToGlobal(QPoint(5, 5));
-    editor->ObjMouseDown(view, QPoint(5, 5), origin);
-    const int moves = 200;
-    for (int m = 1; m <= moves; ++m) {
-        // Each move shifts by (m % 50, m % 30) from the press point, so the object wanders within
-        // a 49 by 29 pixel box.
-        editor->ObjMouseMove(origin + QPoint(m % 50, m % 30));
+        ObjectView* view = editor->view(id);
+        const QPoint origin = view->mapToGlobal(QPoint(5, 5));
+        editor->ObjMouseDown(view, QPoint(5, 5), origin);
+        QElapsedTimer step;
+        step.start();
+        for (int m = 1; m <= moves; ++m) {
+            // Each move shifts by (m % 50, m % 30) from the press point, so the object wanders
+            // within a 49 by 29 pixel box.
+            editor->ObjMouseMove(origin + QPoint(m % 50, m % 30));
+            QApplication::processEvents();
+            perMove.append(ms(step));
+        }
+        editor->ObjMouseUp();
+        drag.append(ms(t));
+
+        TObjInsp* insp = editor->inspector();
+        insp->TabValidate(insp->rowOf(QStringLiteral("Popis")), QStringLiteral("Nový popis"));
         QApplication::processEvents();
+        edit.append(ms(t));
+
+        // Undoes what this round did; the index printed at the end reports how many steps remain.
+        while (editor->document().undoStack().index() > opened)
+            editor->document().undoStack().undo();
+        QApplication::processEvents();
+        undo.append(ms(t));
     }
-    editor->ObjMouseUp();
-    const double drag = ms(t);
 
-    TObjInsp* insp = editor->inspector();
-    insp->TabValidate(insp->rowOf(QStringLiteral("Popis")), QStringLiteral("Nový popis"));
-    QApplication::processEvents();
-    const double edit = ms(t);
-
-    // Undoes until the stack has nothing left; the printed index reports how many steps remain.
-    while (editor->document().undoStack().canUndo())
-        editor->document().undoStack().undo();
-    QApplication::processEvents();
-    const double undo = ms(t);
-
-    std::printf("objects %d\nopen into the editor  %8.1f ms\nselect one object     %8.1f ms\n"
-                "drag, %d moves       %8.1f ms (%.2f ms per move)\ninspector edit        %8.1f ms\n"
-                "undo everything       %8.1f ms (%d steps left)\n",
-                count, open, select, moves, drag, drag / moves, edit, undo, editor->document().undoStack().index());
+    std::printf("objects %d, rounds %d\nopen into the editor %10.2f ms, timed once\n\n", count, rounds, open);
+    std::printf("%-20s %10s %10s %10s\n", "ms", "median", "fastest", "slowest");
+    printStage("select one object", select);
+    printStage("drag", drag);
+    printStage("one move of a drag", perMove);
+    printStage("inspector edit", edit);
+    printStage("undo the round", undo);
+    std::printf("%d moves in each drag, %d undo steps left\n", moves, editor->document().undoStack().index());
     editor->document().markSaved(editor->document().header());
     return 0;
 }
